In the publish benchmark, the `hash` and `patch` commands each carry their own copy of the code that measures wall and CPU time, reports an error and casts byte counts for printing. The copies already differ: `patch` reads its CPU time while printing, in no fixed order with looking up the patch's size. The optional THREADS and WORKERS arguments are also read by two near-identical expressions.

Both commands should measure in the same way, with the CPU figure taken as soon as the work ends. Output lines, error texts, exit codes and accepted arguments must stay the same, so that results remain comparable.

The `hash` and `patch` commands do the same job around different work: note the CPU time and the clock, do the work, work out two differences, print an error or a line of figures. In the present code each command spells all of that out for itself. A benchmark is only worth something if its figures mean the same thing from one command to the next, and here that depends on two hand-written blocks staying in step.

They are already slightly out of step. In `hash_tree` the wall time is computed right after `hash_files` returns, and the CPU time on the next line, before anything else happens. In `make_patch` the wall time is computed after `create_patch` succeeds, but `cpu_seconds() - cpu_start` is an argument of the final `std::printf`, next to `fs::file_size(out)`. C++ does not fix the order in which function arguments are evaluated, so the CPU figure may or may not include the system call that looks up the patch's size.

That one call costs next to nothing beside making a patch, so I do not expect a printed figure to move in practice. The point is that the boundary of the measurement should be visible and the same for both commands, not left to the compiler's choice of argument order.

I put the measurement into a small `Stopwatch` that starts when it is constructed and whose `elapsed` returns a `Cost` with `wall` and `cpu`. Returning both from one call matters: with separate accessors for the two figures, a command could again read one early and the other late. Each command then has three lines in the same order: make the watch, do the work, read the cost.

The order inside the class follows what `hash_tree` does now. The CPU time is sampled first and the steady clock second at the start, and at the end the wall time is computed before the CPU time is read. Members are initialised in declaration order, so `cpu_start_` has to stand above `wall_start_` for this to hold. The CPU interval therefore still encloses the wall interval, as it does in both commands today.

I considered a helper that takes the work as a lambda and returns its result together with the cost. It would also fix the boundary, but the two pieces of work return different types, a `Result` holding a vector of digests and a plain `Status`, so it would need a template and a pair to unpack at each call. For two callers that is more machinery than the duplication it removes. A plain object read after the work is easier to follow.

The error path is the second repeated piece. Both commands print the error text with a newline to stderr and return 1. A function `failed` does that and returns the exit code, so each command can write `return failed(...)` on one line. One small shift in `make_patch` is that the cost is now read before the result is checked, so a failing run reads the clocks once more than it does today. Nothing from that reading is printed, and `hash_tree` already works in this order.

The third piece is the casts to `unsigned long long` that exist only to match `%llu`. There are four of them, one in `make_tree`, one in `hash_tree` and two in `make_patch`, and they make the argument lists longer than the figures deserve. `PRIu64` from `<cinttypes>` matches `uint64_t` directly. The size of the patch comes from `fs::file_size`, which returns `uintmax_t`, so I store it in a `uint64_t` named `patch_size` first. This keeps the format and the argument type matched on every platform, and it also moves the lookup out of the argument list.

The printed text has to stay byte for byte the same, because whatever runs this benchmark probably picks the figures out by key. The string pieces around `PRIu64` must keep their spaces, in particular the one before `wall=` and the one before `bytes=`. For a tree of 1048576 bytes hashed in exactly 0.5 seconds, the present lines compute 1048576 / 0.5 / 1e6 and print `bytes=1048576 wall=0.500` and `rate_mbs=2.1`. The new lines divide the same `bytes` by `cost.wall` and print the same text.

I leave the two format strings separate. The `wall` and `cpu` keys appear in both, but `hash` follows them with a rate and `patch` puts the worker count before them. A shared printing function would have to split the line into parts for the sake of two short fields.

In `main`, the optional last argument is read twice by the same pattern: compare `argc` with a number, then index `argv` with that number minus one. The two numbers have to agree, and nothing ties them together. `number_argument` takes the index once and the value to use when the argument is absent. With `hash DIR 4`, `argc` is 4; today `argc == 4` selects `std::atoi(argv[3])`, and the new test `4 > 3` selects the same 4. With `hash DIR`, `argc` is 3 and both forms give 0, which `hash_files` takes to mean one thread per core.

For `patch` the index is 6 and the absent value is -1. The surrounding condition admits only an `argc` of 6 or 7, so `argc > 6` is true exactly when `argc == 7` is. The -1 has to stay, because `make_patch` uses a count of zero or more as given and otherwise asks `patch_workers_for`; an explicit 0 still means compressing on the calling thread. A negative number typed by the user still takes the automatic route as well, since the parsed value goes through unchanged. The level stays a plain `std::atoi(argv[5])`, because it is always present at that point.

There is no new behaviour to pin down beyond the equivalence. A useful check runs `make-tree` with a small size, then `hash` with and without a thread count and `patch` with and without a worker count, and compares the keys, their order, the file counts and the byte counts before and after. A `patch` run on a missing or empty file is worth including with an explicit worker count: an empty new file should still give the text from `create_patch` on stderr, nothing on stdout and exit code 1. The times themselves vary from run to run, so a check should only ask that they parse as numbers.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,7 +68,7 @@
       done += size;
     }
   }
-  std::printf("files=%zu bytes=%llu\n", files, static_cast<unsigned long long>(total));
+  std::printf("files=%zu bytes=%" PRIu64 "\n", files, total);
   return 0;
 }
 
@@ -79,6 +80,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a piece of work took, in seconds: on the clock, and of CPU time over every thread.
+struct Cost {
+  double wall, cpu;
+};
+
+// Runs from its construction. Both figures are read in one call, right after the work, so that
+// every command measures the same stretch.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    return {wall, cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  // In this order: the CPU time's stretch encloses the clock's.
+  double cpu_start_ = cpu_seconds();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
+// Tells why the work failed; returns the exit code for it.
+int failed(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+// The number given as argument `index`, or `absent` where the command line ends before it.
+int number_argument(int argc, char** argv, int index, int absent) {
+  return argc > index ? std::atoi(argv[index]) : absent;
+}
+
 int hash_tree(const fs::path& dir, unsigned threads) {
   std::vector<fs::path> files;
   uint64_t bytes = 0;
@@ -87,18 +120,12 @@
     files.push_back(entry.path());
     bytes += entry.file_size();
   }
-  const double cpu_start = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const auto digests = vantir::tools::hash_files(files, threads);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpu_seconds() - cpu_start;
-  if (!digests) {
-    std::fprintf(stderr, "%s\n", digests.error().c_str());
-    return 1;
-  }
-  std::printf("files=%zu bytes=%llu wall=%.3f cpu=%.3f rate_mbs=%.1f\n", files.size(),
-              static_cast<unsigned long long>(bytes), seconds, cpu, bytes / seconds / 1e6);
+  const Cost cost = watch.elapsed();
+  if (!digests) return failed(digests.error());
+  std::printf("files=%zu bytes=%" PRIu64 " wall=%.3f cpu=%.3f rate_mbs=%.1f\n", files.size(),
+              bytes, cost.wall, cost.cpu, bytes / cost.wall / 1e6);
   return 0;
 }
 
@@ -110,18 +137,13 @@
           ? static_cast<unsigned>(argc_workers)
           : vantir::patch_workers_for(fs::file_size(old_file), size, level,
                                       std::max(1u, std::thread::hardware_concurrency()));
-  const double cpu_start = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  if (auto made = vantir::create_patch(old_file, new_file, out, level, workers); !made) {
-    std::fprintf(stderr, "%s\n", made.error().c_str());
-    return 1;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("size=%llu bytes=%llu workers=%u wall=%.3f cpu=%.3f\n",
-              static_cast<unsigned long long>(size),
-              static_cast<unsigned long long>(fs::file_size(out)), workers, seconds,
-              cpu_seconds() - cpu_start);
+  const Stopwatch watch;
+  const auto made = vantir::create_patch(old_file, new_file, out, level, workers);
+  const Cost cost = watch.elapsed();
+  if (!made) return failed(made.error());
+  const uint64_t patch_size = fs::file_size(out);
+  std::printf("size=%" PRIu64 " bytes=%" PRIu64 " workers=%u wall=%.3f cpu=%.3f\n", size,
+              patch_size, workers, cost.wall, cost.cpu);
   return 0;
 }
 
@@ -131,11 +153,11 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make-tree" && argc == 4) return make_tree(argv[2], std::strtoull(argv[3], 0, 10));
   if (command == "hash" && (argc == 3 || argc == 4)) {
-    return hash_tree(argv[2], argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
+    return hash_tree(argv[2], static_cast<unsigned>(number_argument(argc, argv, 3, 0)));
   }
   if (command == "patch" && (argc == 6 || argc == 7)) {
     return make_patch(argv[2], argv[3], argv[4], std::atoi(argv[5]),
-                      argc == 7 ? std::atoi(argv[6]) : -1);
+                      number_argument(argc, argv, 6, -1));
   }
   std::fprintf(stderr,
                "usage: publish_bench make-tree DIR MIB | hash DIR [THREADS] | patch OLD NEW OUT "
